The New-Year attempt tests jump from the middle of a countdown straight to its end. An attempt that comes back a second early would therefore go unnoticed. Please have them also check the last second of the countdown, both while attempts recharge normally and after an ad refill. I also want coverage for the first and last second of each cooldown, for a use after a wait well past the full set, and for a countdown that runs across local midnight. Players watch this countdown, so its edges should be pinned to the second. Game behaviour stays as it is.

The existing checks read the attempt clock through `Attempts()`, which pairs the attempts left with the seconds until the next one returns. In the recharge test the clock stands at `P(1, 2600)`, moves by 2600 seconds and is expected to read `P(2, 3600)`. It then moves by 3600 seconds and is expected to read `P(3, 0)`. Both steps land exactly on the moment of the recharge, so the second before it is never looked at.

That leaves a real hole, because the count and the countdown come from two separate calls, `newyearRemainChallengeTimes()` and `newyearRecoverCountdown()`. Suppose the count were computed as the age of the stored moment plus one, divided by 3600, while the countdown stayed right. At an age of 7200 seconds that gives 7201 / 3600, which is 2, and the present check passes. At 7199 seconds it also gives 2, although one second of waiting remains and the right answer is 1. Nothing in that stretch of the test would catch it.

The same jump appears in the test where no attempt is left: the clock goes from `P(0, 3000)` to `P(1, 3600)` in one move. The refill test stops right after the first use, at `P(2, 3600)`, and does not follow the recharge that this use starts. Since three tests need the same walk to the end of a countdown, I put it in the `PlayerClock` fixture next to `Attempts()` rather than spelling it out each time.

The helper, `ExpectNextAttemptAfter`, takes the seconds the countdown should show. It remembers the attempts left, checks that the countdown equals the given number, and advances to one second before the end. There it expects the same attempts with 1 second to go, and `isFullChallengeTimes()` must be false. One more second must then add exactly one attempt. From `P(1, 2600)` this means `P(1, 1)` after 2599 seconds and a count of 2 after 2600. The existing check that follows still requires `P(2, 3600)`, so the full pair at the end is not lost. The helper cannot be static like `Attempts()`, because it moves the fixture's `clock`.

I considered a loop that advances one second at a time through a whole cooldown. It would cover every second, but a single mistake would print thousands of failures, and the interesting values are the ones on either side of a recharge. A table of those values says more in less space, so I add a case that writes `newyearChallengeTime` at chosen ages and reads the pair back.

The ages are 0, 3599, 3600, 7199, 7200, 10799, 10800 and 10801. They are the first and last second of each of the three cooldowns, then the exact age of a full set and one second more. Age 3599 must give no attempts and 1 second, while age 3600 must give one attempt and 3600 seconds. At 10800 the answer becomes three attempts with nothing to count down, and `isFullChallengeTimes()` must turn true there and not at 10799. Each failure prints the age, because a bare mismatch inside a loop would not say which row is wrong.

Writing the text straight into `kv` is how the neighbouring tests set up damaged or future clocks, so I follow that instead of going through `SetNewyearChallengeTime`. It also keeps the table independent of what a use does to the stored moment.

The long wait deserves one more check. After the second recharge the test lets another 100000 seconds pass and expects `P(3, 0)`, but nobody spends an attempt from there. The stored moment is then 110800 seconds old. If a use simply moved it forward by 3600 seconds, it would still be 107200 seconds old, and the player would keep three attempts. A use at that point must give `P(2, 3600)`. The refill test already asks this of a clock set to zero, and the ordinary long wait should obey the same rule.

Midnight is the other boundary worth pinning, because the sign-in state does depend on the local day. I start at 23:30 and use two attempts, which leaves `P(1, 3600)`. At 00:00 the next day, 1800 seconds have passed, so the pair must be `P(1, 1800)`, not a full set. Running the countdown out then gives `P(2, 3600)`. This fails if someone ever ties the attempts to the day number.

No production code has to change, since all of these expectations follow from the rule the tests already state: whole cooldowns passed since one stored moment, up to three. No existing expectation is dropped, since the helper covers the same total time as each plain advance it replaces. I leave the row without a cooldown alone, because it has no countdown whose end could be checked.

@@ -22,6 +22,17 @@
         return {GameManager::newyearRemainChallengeTimes(), GameManager::newyearRecoverCountdown()};
     }
     using P = std::pair<int64_t, int64_t>;
+    // Runs the countdown out, `seconds` from now: one second before its end nothing has come back
+    // yet, and the next second brings exactly one attempt.
+    void ExpectNextAttemptAfter(int64_t seconds) {
+        const int64_t left = GameManager::newyearRemainChallengeTimes();
+        EXPECT_EQ(Attempts(), P(left, seconds));
+        clock.Advance(seconds - 1);
+        EXPECT_EQ(Attempts(), P(left, 1));
+        EXPECT_FALSE(GameManager::isFullChallengeTimes());
+        clock.Advance(1);
+        EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), left + 1);
+    }
 };
 
 TEST_F(PlayerClock, SigninWaitsForTheNextLocalMidnight) {
@@ -78,12 +89,17 @@
     // The second use keeps the recharge that is under way.
     GameManager::UseChallenge();
     EXPECT_EQ(Attempts(), P(1, 2600));
-    clock.Advance(2600);
-    EXPECT_EQ(Attempts(), P(2, 3600));
-    clock.Advance(3600);
+    ExpectNextAttemptAfter(2600);
+    EXPECT_EQ(Attempts(), P(2, 3600));
+    ExpectNextAttemptAfter(3600);
     EXPECT_EQ(Attempts(), P(3, 0));
     clock.Advance(100000);
     EXPECT_EQ(Attempts(), P(3, 0));  // never more than m
+
+    // The time waited beyond the full set is not saved up: the next use leaves two attempts and
+    // starts a whole cooldown.
+    GameManager::UseChallenge();
+    EXPECT_EQ(Attempts(), P(2, 3600));
 }
 
 TEST_F(PlayerClock, AUseWithNoAttemptLeftChangesNothingAndTheCountdownKeepsRunning) {
@@ -102,7 +118,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no New-Year attempt left"));
     clock.Advance(600);
     EXPECT_EQ(Attempts(), P(0, 3000));
-    clock.Advance(3000);
+    ExpectNextAttemptAfter(3000);
     EXPECT_EQ(Attempts(), P(1, 3600));
 }
 
@@ -125,6 +141,9 @@
     EXPECT_EQ(Attempts(), P(3, 0));
     GameManager::UseChallenge();
     EXPECT_EQ(Attempts(), P(2, 3600));
+    // The spent attempt recharges like any other.
+    ExpectNextAttemptAfter(3600);
+    EXPECT_EQ(Attempts(), P(3, 0));
 }
 
 TEST_F(PlayerClock, ADamagedNewYearClockIsLoggedAndReadAsZero) {
@@ -132,6 +151,40 @@
     kv->SetString("newyearChallengeTime", "soon");
     EXPECT_EQ(Attempts(), P(3, 0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "newyearChallengeTime"));
+}
+
+TEST_F(PlayerClock, TheAgeOfTheStoredMomentGivesOneAttemptPerWholeCooldown) {
+    struct Case {
+        int64_t age, attempts, countdown;
+    };
+    // The first and the last second of each cooldown, then the full set, which counts nothing down.
+    const Case cases[] = {
+        {0, 0, 3600},
+        {3599, 0, 1},
+        {3600, 1, 3600},
+        {7199, 1, 1},
+        {7200, 2, 3600},
+        {10799, 2, 1},
+        {10800, 3, 0},
+        {10801, 3, 0},
+    };
+    for (const Case& c : cases) {
+        kv->SetString("newyearChallengeTime", std::to_string(GameManager::nowTime() - c.age));
+        EXPECT_EQ(Attempts(), P(c.attempts, c.countdown)) << "age " << c.age;
+        EXPECT_EQ(GameManager::isFullChallengeTimes(), c.age >= 10800) << "age " << c.age;
+    }
+}
+
+TEST_F(PlayerClock, LocalMidnightDoesNotRefillTheNewYearAttempts) {
+    clock.Set(2026, 3, 14, 23, 30, 0);
+    GameManager::UseChallenge();
+    GameManager::UseChallenge();
+    EXPECT_EQ(Attempts(), P(1, 3600));
+    // Unlike the sign-in, the attempts know no day: half an hour has passed and no more.
+    clock.Set(2026, 3, 15, 0, 0, 0);
+    EXPECT_EQ(Attempts(), P(1, 1800));
+    ExpectNextAttemptAfter(1800);
+    EXPECT_EQ(Attempts(), P(2, 3600));
 }
 
 TEST_F(PlayerClock, ARowWithoutCooldownGivesNoAttemptsAndNothingToCountDown) {
